base58check_decode refuses every text when the caller passes the largest std::size_t as max_payload_size, the usual way to ask for no limit. Such a call should decode valid text of any length, so that callers without a natural bound need not invent one. Results for ordinary limits must stay the same.

base58check_decode passes max_payload_size + kChecksumSize to base58_decode as its size limit. The sum is unsigned, so it wraps for the top four values of std::size_t. With the largest value the limit becomes 3, and with the value three below it the limit becomes 0. A result within such a limit is shorter than kChecksumSize, so the next check returns nullopt as well. A caller who means "no limit" therefore gets a refusal for every text, including text with a correct checksum, and cannot tell this from bad input.

The cause is only the addition, so I want to compute the limit in one small constexpr function that stops at the largest std::size_t instead of wrapping. I considered skipping the limit when a special value is passed, but that needs a second path through the decoder and leaves the three values just below the largest one broken. Stopping at the maximum covers all four in the same way. It also keeps the payload bound true, because a decoded buffer can never exceed the largest std::size_t, and the payload is four bytes shorter than that buffer. I write the maximum as static_cast<std::size_t>(-1), which needs no further include and is the form that the project's wiping allocator already uses.

Take the address text "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", which carries a 21-byte payload. With a maximum of 21 the limit is 25 today and remains 25, so the payload comes back as before. With the largest std::size_t the limit is 3 today and the result is nullopt; afterwards the limit is the largest std::size_t itself and the same 21 bytes come back. The bounds of 21 and 128 that existing callers pass are nowhere near the wrapping range, so nothing changes for them.

The boundary is easy to get wrong by one: the largest value minus kChecksumSize still adds up exactly, and only values above it need the stop. I pin that case, the ordinary case and the largest value with static_assert, so a mistake fails the build. A runtime test should also decode a valid address with the largest value and check that a damaged checksum is still refused. Decoding work grows with the square of the text length, so a caller who asks for no limit has to accept that cost.

@@ -28,6 +28,19 @@
 constexpr std::array<std::int8_t, 256> kDigit = make_digit_table();
 
 constexpr std::size_t kChecksumSize = 4;
+
+// Largest std::size_t, which a caller passes as a maximum size to set no limit.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Decode limit for a payload of at most max_payload_size bytes and its checksum. A sum that does
+// not fit in std::size_t becomes kNoLimit, which no decoded text can exceed.
+constexpr std::size_t limit_with_checksum(std::size_t max_payload_size) {
+    if (max_payload_size > kNoLimit - kChecksumSize) return kNoLimit;
+    return max_payload_size + kChecksumSize;
+}
+static_assert(limit_with_checksum(21) == 25);
+static_assert(limit_with_checksum(kNoLimit - kChecksumSize) == kNoLimit);
+static_assert(limit_with_checksum(kNoLimit) == kNoLimit);
 
 }  // namespace
 
@@ -104,8 +117,9 @@
 
 std::optional<std::vector<std::uint8_t>> base58check_decode(std::string_view text,
                                                             std::size_t max_payload_size) {
-    // The decode limit includes room for the checksum.
-    auto data = base58_decode(text, max_payload_size + kChecksumSize);
+    // The decode limit includes room for the checksum, and the largest max_payload_size means that
+    // the payload may have any length.
+    auto data = base58_decode(text, limit_with_checksum(max_payload_size));
     if (!data || data->size() < kChecksumSize) return std::nullopt;
     const std::size_t payload_size = data->size() - kChecksumSize;
     // The checksum is recomputed over everything but the last 4 bytes and compared with them.
